The live-view benchmark times the switch back to the page only once, and likewise for the plain page it is compared with. Pictures arrive 15 times a second, so one sample depends heavily on when in that interval the switch happens, and it says nothing about slow outliers. Judging it against the 200 ms target is therefore unreliable.

Time several switches on both pages, spread over the picture interval, and show the median and the slowest in the counters and the printed report. If any switch times out, that page should still read as -1, and the ratio should print as 0.

SwitchBack hides the page behind another page of the stack, waits 500 ms, notes the painted counts, shows the page again and returns whatever UntilAllPainted gives. That is exactly one measurement. PlainPage stores it in plainSwitchMs, LivePage stores it in switchMs, and the report divides one by the other and prints the result beside the 200 ms target.

The weakness is in what that one number depends on. A window counts as done only once its painted count has moved after the switch, so it has to wait for its next picture. At kRate, which is 15, two pictures are about 67 ms apart. Depending on where the switch falls in that interval, a window waits almost nothing or almost the whole 67 ms, and that spread is a third of the 200 ms target before the page's own cost is considered.

The ratio suffers more than the single figures, because it combines two such samples. If the plain page happens to switch just before its pictures arrive and the live page just after, the live page looks slower by tens of milliseconds for no reason of its own. The opposite accident hides a real slowdown. A single sample also cannot reveal that a page is usually quick but occasionally slow.

So I want a series of switches per page, summarised by its median and its slowest member. The median suits the comparison with the target and with the plain page, since one disturbed switch does not move it much. The slowest figure keeps that disturbed switch in view instead of letting the median bury it. A mean would blend the two and describe neither.

Raising the iteration count of the benchmarks is the obvious alternative, but it does not work here. PlainPageSwitch calls PlainPage in its loop and reads the figure after the loop, and PlainPage assigns that figure afresh on each call, so only the last sample would survive. Each call also builds the page and starts the previews anew, which is a high price for one more switch. Repeating inside SwitchBack uses streams that are already playing, and both pages get the same treatment from one loop.

Simple repetition has a trap of its own. UntilAllPainted returns when the last window has painted, so each round ends at a moment tied to the arrival of a picture. If every round then waited the same time, every switch would probably land at nearly the same point of the picture interval, and nine samples would be little better than one. I therefore lengthen the hidden time a little each round.

The extra wait is i * 1000 / (kRate * kSwitches) in integer arithmetic. With 15 pictures a second and nine switches the divisor is 135, so the waits are 0, 7, 14, 22, 29, 37, 44, 51 and 59 ms. They cover the 67 ms interval in steps of 7 or 8 ms and stop short of wrapping round. Because the expression uses kRate, it follows along if the rate changes.

Each round also begins with 500 ms of normal playing before the page is hidden. Without it, the second and later rounds would hide the page at the very moment its last window has painted, while the first round starts from a page that has already been opened. The pause gives all rounds, on both pages, the same starting state. The 500 ms hidden wait remains as the minimum, since it lets paints already under way finish before the counts are taken.

Nine is an odd number, so the middle of the sorted list is a measured time and no averaging of two neighbours is needed. The cost is run time: the fixed waits come to about 9.3 seconds per page, where today they are half a second. For a benchmark that is started deliberately I consider that acceptable, and it is a single constant to change if it proves too long.

Take a live page whose nine switches last 70, 75, 80, 88, 95, 101, 110, 118 and 230 ms. Under the present code the run reports whichever one it happens to make. If that is the 230 ms one, the page appears to miss the target, and if it is the 70 ms one, nobody learns of the outlier. Under the new code the same page reports a median of 95 ms and a slowest switch of 230 ms, and both facts are there to read.

A time-out needs a clear rule. UntilAllPainted returns -1 in that case, and -1 must never enter the sorted list, where it would sort first and pull the median down. I end the series at the first time-out, name the round on stderr, and return the untouched default, in which both figures are -1. The switches that succeeded before it are discarded on purpose, because a page that fails to repaint should not be credited with a good median. Stopping early also avoids waiting for the same limit up to nine times.

The ratio needs attention for the same reason. Today it checks only that the plain figure is positive, so a live page that timed out against a plain page at 80 ms gives -1 / 80 and prints as -0.01, which looks like a number but means nothing. With both medians required to be positive, the ratio prints as 0.00, as it already does when the plain page has no figure.

The remaining places follow from this. Figures holds one small record per page instead of two doubles, and its comment has to say when -1 appears. The switch_ms counter keeps its name and now carries the median, and a second counter carries the slowest time. The description at the top of the file has to mention the series too, since the 200 ms target now applies to the median. Sorting needs the algorithm header.

There is no assertion to write for timings that depend on the machine, but a run can be checked for consistency. For each page the slowest time must be at least the median, and either both figures are positive or both are -1. Whether the live page does something extra when it stays hidden for up to 559 ms instead of 500 still has to be checked, though a difference that small probably does not matter.

@@ -11,9 +11,10 @@
 //     floor; target ratio 1.10);
 //   - switching back to the page (from another page of a stack) until every
 //     window has painted a picture drawn after the switch (repainting the
-//     picture it held does not count), against the same switch of a plain
-//     page of 64 registered widgets playing the same streams (target: under
-//     200 ms).
+//     picture it held does not count): the median and the slowest of a series
+//     of switches spread over the interval between two pictures, against the
+//     same series on a plain page of 64 registered widgets playing the same
+//     streams (target for the median: under 200 ms).
 #include "BenchMain.h"
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
@@ -44,6 +45,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -165,8 +167,20 @@
     }
 };
 
-// Results gathered across the separate benchmarks and read once by the report in main. A switch
-// time of -1 means it was not measured or timed out.
+// Switches timed on each page. The number is odd, so the median is one of the measured times.
+constexpr int kSwitches = 9;
+// How long a page plays before each switch away from it, and the least time it then stays hidden.
+constexpr int kSettleMs = 500;
+
+// The summary of one page's series of switches. Both times are -1 when the series was not measured
+// or one of its switches timed out.
+struct SwitchTimes
+{
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+// Results gathered across the separate benchmarks and read once by the report in main.
 struct Figures
 {
     // Zero means there is no second floor measurement, and the report then uses the one from
@@ -174,8 +188,8 @@
     double floorAfterUs = 0;
     double cpuUsPerFrame = 0;
     double paintedOfSent = 0;
-    double switchMs = -1;
-    double plainSwitchMs = -1;
+    SwitchTimes liveSwitch;
+    SwitchTimes plainSwitch;
     int opened = 0;
 };
 
@@ -283,24 +297,43 @@
             RunEvents(50);
     }
 
-    // Hides the page behind another of the stack, then shows it again:
-    // milliseconds until all 64 windows painted anew.
-    static double SwitchBack(QStackedWidget &stack, QWidget *page, QWidget *other, bool renderToggle)
-    {
-        stack.setCurrentWidget(other);
-        if (renderToggle)
-            CGlobalLogic::Instance()->setPlayRenderStatus(0, kWindows, 0);
-        // Lets paints already under way finish before the counts are taken. Otherwise a late one
-        // would pass for a picture drawn after the switch.
-        RunEvents(500);
-        const std::vector<int64_t> before = PaintedNow();
-        // The clock starts before the page is shown, so the cost of showing it and of turning
-        // rendering back on is part of the result.
-        const auto start = Clock::now();
-        stack.setCurrentWidget(page);
-        if (renderToggle)
-            CGlobalLogic::Instance()->setPlayRenderStatus(0, kWindows, 1);
-        return UntilAllPainted(before, start);
+    // Hides the page behind another of the stack, then shows it again,
+    // kSwitches times: the median and the slowest of the milliseconds until
+    // all 64 windows painted anew.
+    static SwitchTimes SwitchBack(QStackedWidget &stack, QWidget *page, QWidget *other, bool renderToggle)
+    {
+        SwitchTimes times;
+        std::vector<double> all;
+        for (int i = 0; i < kSwitches; ++i) {
+            // Every switch leaves a page that has been playing for a while, not one just shown.
+            RunEvents(kSettleMs);
+            stack.setCurrentWidget(other);
+            if (renderToggle)
+                CGlobalLogic::Instance()->setPlayRenderStatus(0, kWindows, 0);
+            // Lets paints already under way finish before the counts are taken. Otherwise a late
+            // one would pass for a picture drawn after the switch. A round ends as a picture is
+            // painted, so equal waits would meet the same point between two pictures each time.
+            // The wait grows by 7 or 8 ms a round to spread the switches over the 67 ms interval.
+            RunEvents(kSettleMs + i * 1000 / (kRate * kSwitches));
+            const std::vector<int64_t> before = PaintedNow();
+            // The clock starts before the page is shown, so the cost of showing it and of turning
+            // rendering back on is part of the result.
+            const auto start = Clock::now();
+            stack.setCurrentWidget(page);
+            if (renderToggle)
+                CGlobalLogic::Instance()->setPlayRenderStatus(0, kWindows, 1);
+            const double ms = UntilAllPainted(before, start);
+            // One time-out voids the series: the switches before it would flatter the page.
+            if (ms < 0) {
+                std::fprintf(stderr, "switch %d of %d: not every window painted\n", i + 1, kSwitches);
+                return times;
+            }
+            all.push_back(ms);
+        }
+        std::sort(all.begin(), all.end());
+        times.medianMs = all[all.size() / 2];
+        times.worstMs = all.back();
+        return times;
     }
 
     // The floor of the switch: a plain page of 64 widgets registered as the
@@ -330,9 +363,9 @@
         for (int i = 0; i < kWindows; ++i)
             CGlobalLogic::Instance()->startPreview(device, i, i, 1);
         // The opening time itself is not kept. It only has to succeed, because a switch can be
-        // timed only once all the windows are playing; otherwise plainSwitchMs stays -1.
+        // timed only once all the windows are playing; otherwise the times in plainSwitch stay -1.
         if (UntilAllPainted(before, Clock::now()) >= 0)
-            figures.plainSwitchMs = SwitchBack(stack, page, other, true);
+            figures.plainSwitch = SwitchBack(stack, page, other, true);
         else
             std::fprintf(stderr, "plain page: not every window painted\n");
         StopAll();
@@ -399,10 +432,11 @@
         livebench::DecodeOnce(stream, &floorCpu, &floorFrames, 10);
         figures.floorAfterUs = floorFrames ? floorCpu * 1e6 / double(floorFrames) : 0;
         // The page switches rendering off and on itself when hidden and shown.
-        figures.switchMs = SwitchBack(stack, live, other, false);
+        figures.liveSwitch = SwitchBack(stack, live, other, false);
         state.counters["cpu_us_per_frame"] = benchmark::Counter(figures.cpuUsPerFrame);
         state.counters["painted_of_sent"] = benchmark::Counter(figures.paintedOfSent);
-        state.counters["switch_ms"] = benchmark::Counter(figures.switchMs);
+        state.counters["switch_ms"] = benchmark::Counter(figures.liveSwitch.medianMs);
+        state.counters["switch_worst_ms"] = benchmark::Counter(figures.liveSwitch.worstMs);
         StopAll();
     }
 };
@@ -426,7 +460,8 @@
 {
     for (auto _ : state)
         g_setup->PlainPage();
-    state.counters["switch_ms"] = benchmark::Counter(g_setup->figures.plainSwitchMs);
+    state.counters["switch_ms"] = benchmark::Counter(g_setup->figures.plainSwitch.medianMs);
+    state.counters["switch_worst_ms"] = benchmark::Counter(g_setup->figures.plainSwitch.worstMs);
 }
 
 void LivePage64(benchmark::State &state)
@@ -474,9 +509,14 @@
             100 * f.paintedOfSent);
         std::printf("CPU per painted frame %.0f us, bare decoding %.0f us, ratio %.2f (target 1.10)\n", f.cpuUsPerFrame,
             floorUs, floorUs > 0 ? f.cpuUsPerFrame / floorUs : 0);
-        std::printf("switch back to a frame in all windows %.1f ms, plain-widget page %.1f ms, ratio %.2f "
-                    "(target under 200 ms)\n",
-            f.switchMs, f.plainSwitchMs, f.plainSwitchMs > 0 ? f.switchMs / f.plainSwitchMs : 0);
+        // A page without a whole series reads as -1, which must not enter the ratio.
+        const bool bothSwitched = f.liveSwitch.medianMs > 0 && f.plainSwitch.medianMs > 0;
+        std::printf("switch back to a frame in all windows, median of %d: %.1f ms, plain-widget page %.1f ms, "
+                    "ratio %.2f (target under 200 ms)\n",
+            kSwitches, f.liveSwitch.medianMs, f.plainSwitch.medianMs,
+            bothSwitched ? f.liveSwitch.medianMs / f.plainSwitch.medianMs : 0);
+        std::printf("slowest of the %d switches %.1f ms, plain-widget page %.1f ms\n", kSwitches,
+            f.liveSwitch.worstMs, f.plainSwitch.worstMs);
     });
     // The singletons are torn down only after the report has been printed, and while the
     // application object still exists.
